The GDAL peer promises one text a line, and with --fields one tab-separated row per text, but it writes the driver's strings raw. A text holding a line feed spreads over several lines, and a tab inside a value shifts the columns after it, so the output cannot be matched against the reported text count. Each text must stay on one line and each field in its column, in both modes. Line feeds, carriage returns and tabs inside values should appear as \n, \r and \t, and a backslash as two, so values remain recoverable. The count stays as it is.

The header comment says that the program prints texts "one a line", and that --fields puts the entity's fields before each one. The code does not keep that promise for every value. `print` passes the text straight to `std::fputs`, then writes a newline and increments `texts`. Nothing looks at what the text contains, so a line feed inside it ends the output line early, exactly as the terminator does.

Such texts should be ordinary rather than exotic. An MTEXT usually holds several paragraphs, and the driver probably hands its paragraph breaks over as line feeds. Take a text made of NOTE, a line feed and "See plan". Today it comes out as two lines, while `texts` goes up by one. A reader of stdout cannot tell that from two separate texts, and the number of lines no longer agrees with the count that `readEach` writes to standard error.

With --fields the damage is worse, because there the position of a value carries its meaning. A row has seven columns before the text: layer, handle, block, space, tag, insert and position. With the NOTE text the row is cut after NOTE, and "See plan" becomes a line with a single column, which a reader would take for a layer. A tab causes a similar problem: a text of A, tab, B gives a row of nine columns instead of eight. `printFields` has the same weakness in its own values, since it formats the layer, handle, block, tag and block name with plain `%s` and never checks them for a tab or a line break.

The cause is the same in both functions: characters that the output format uses as separators are allowed to appear inside values. The remedy therefore belongs where values are written, and one routine should serve both functions. I add `writeValue`, which writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and a small `writeColumn` that writes a value followed by the tab that ends its column. `print` and `printFields` then keep their roles and only change how they emit strings.

Replacing the separators with spaces would be shorter, but it would lose information: a two-paragraph note would look the same as a single paragraph with a space in it. Someone comparing this peer's texts with another reader's would then see agreement or difference that is not really there. Escapes keep the distinction, and they are the notation most programmers expect in line-based output. The comment above `FieldIndexes` probably already has this comparison with JSON Lines in mind, where line breaks inside strings are escaped too.

Escaping only works in both directions if the escape character is itself escaped. Without that, a text that literally contains a backslash followed by the letter n would be printed just like a text with a line feed. So a backslash is written as two. This is a visible change for texts without any line break: `C:\new` is printed today as it stands, and becomes `C:\\new`. I accept that, because a rule with no exceptions is easier to undo than one that is ambiguous in rare cases.

I apply the rule in both modes, not only with --fields. The plain output makes the same one-a-line promise, and having the same text look different depending on an option would be a trap. The bookkeeping is unaffected: `texts` is still incremented once per call of `print`, and the summary that the benchmark script reads goes to standard error, not to stdout.

This is a speed comparison, so the added work has to stay small. Writing character by character would charge GDAL for the peer's own output. `writeValue` instead uses `std::strcspn` to find the next character that needs an escape and hands everything before it to `std::fwrite` in one call. A text without such characters costs one scan and one write, which is close to what `std::fputs` does already. `std::strcspn` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A few edge cases are worth following through. An empty value gives a zero-length write and returns at once, so an empty text is still an empty line and a missing field is still an empty column. A text that ends in a line feed prints today with a blank line after it; it will end in `\n` on its own line. A carriage return followed by a line feed becomes `\r\n` in escaped form. Bytes above ASCII pass through untouched, since none of the four characters can occur inside a multi-byte UTF-8 sequence.

In `printFields` the first `std::printf` turns into a sequence of columns in the same order, with `paper` or `model` in its place and the handle still blank for an insert's attribute. The insert column still joins the handle and the block name with one space, so handle 2F and block DOOR give "2F DOOR" as before. The position needs no treatment, because its numbers are formatted with `%.17g` and contain none of these characters.

A test should run a drawing with a two-paragraph MTEXT and check that the number of stdout lines equals the reported texts. With --fields it should check that every row splits into exactly eight columns, including one whose text contains a tab. It should also check that a text with a literal backslash comes out doubled, and that undoing the escapes returns the original strings. Plain texts without any of the four characters should print exactly as they do now.

@@ -1,11 +1,14 @@
 // Peer for the speed comparison: prints the Text field of every feature that GDAL's OGR
 // DXF driver reads from drawings (TEXT, MTEXT, ATTDEF, dimension text) and each of an
 // insert's attributes ("TAG value"), one a line; --fields puts the entity's fields before it.
+// Line breaks and tabs inside a value are escaped, so that a text is always one line and a
+// field always one column.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <cpl_conv.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "PeerMain.hpp"
 
@@ -14,8 +17,43 @@
 long long texts = 0;
 bool fields = false;
 
+// Writes a value so that it keeps to its line and its column: a line feed, a carriage return
+// and a tab become \n, \r and \t, and a backslash is doubled so that the value can be read
+// back. What needs no escape is written in whole runs, to add little to the time measured.
+void writeValue(const char* value) {
+    for (;;) {
+        const std::size_t run = std::strcspn(value, "\n\r\t\\");
+        std::fwrite(value, 1, run, stdout);
+        value += run;
+        switch (*value) {
+            case '\n':
+                std::fputs("\\n", stdout);
+                break;
+            case '\r':
+                std::fputs("\\r", stdout);
+                break;
+            case '\t':
+                std::fputs("\\t", stdout);
+                break;
+            case '\\':
+                std::fputs("\\\\", stdout);
+                break;
+            default:  // the end of the value
+                return;
+        }
+        ++value;
+    }
+}
+
+// Writes a value and the tab that ends its column.
+void writeColumn(const char* value) {
+    writeValue(value);
+    std::fputc('\t', stdout);
+}
+
+// Writes a text as the last column of its line, and counts it.
 void print(const char* text) {
-    std::fputs(text, stdout);
+    writeValue(text);
     std::fputc('\n', stdout);
     ++texts;
 }
@@ -39,16 +77,22 @@
 }
 
 // Layer, handle, block, space, tag, insert ("handle block" of the insert an attribute
-// belongs to) and position (x y z of a point geometry), each followed by a tab. The fields
-// are asked for one feature at a time, as a program that keeps them would.
+// belongs to) and position (x y z of a point geometry), each followed by a tab; a tab or a
+// line break within one of them is escaped as in the text. The fields are asked for one
+// feature at a time, as a program that keeps them would.
 void printFields(OGRFeatureH feature, const FieldIndexes& index, const char* tag, bool ofInsert) {
     const bool paper = index.paperSpace >= 0 && OGR_F_IsFieldSetAndNotNull(feature, index.paperSpace) &&
                        OGR_F_GetFieldAsInteger(feature, index.paperSpace) != 0;
-    std::printf("%s\t%s\t%s\t%s\t%s\t", stringField(feature, index.layer),
-                ofInsert ? "" : stringField(feature, index.handle), stringField(feature, index.block),
-                paper ? "paper" : "model", tag);
-    if (ofInsert)
-        std::printf("%s %s", stringField(feature, index.handle), stringField(feature, index.blockName));
+    writeColumn(stringField(feature, index.layer));
+    writeColumn(ofInsert ? "" : stringField(feature, index.handle));
+    writeColumn(stringField(feature, index.block));
+    writeColumn(paper ? "paper" : "model");
+    writeColumn(tag);
+    if (ofInsert) {
+        writeValue(stringField(feature, index.handle));
+        std::fputc(' ', stdout);
+        writeValue(stringField(feature, index.blockName));
+    }
     std::fputc('\t', stdout);
     OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
     if (geometry != nullptr && wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPoint)
